The FTP uploader's registration tests can pass although the uploader misbehaves. The bucket folder is looked for on disk only after the second registration, and an extra folder goes unnoticed. A connection with no stored login at all is never tried, and neither is one with an empty endpoint. The test that says a bad host refuses each unit registers a single unit. An unexpected empty result would also be read unchecked. Please make these tests prove what their names and comments claim, keep the existing checks, and leave the uploader alone.

The problem lies in what these tests would let through, not in the uploader. In several places a comment or a test name promises more than the assertions below it establish. A regression in registration could therefore reach a release with this file still green. I go through those promises one by one and make each of them hold.

The naming test registers seven units and then reads `uploader->folder()` into `folder`. Every later expectation about a path or URL is built from that value, but nothing checks that it holds a name. If it were empty, the last assertion would look at the server's root plus "/in/", which is the prefix directory itself. `isDir()` would then be true without any bucket folder. I assert that the name is not empty as soon as it is read, since nothing after that point means much without it.

The same test says that there is one folder for the whole bucket, across registrations. Today only the URL path of the later unit supports this, together with the existence of that one folder. Suppose the first registration makes "2026-12-09 14-05-09", and the second one also makes "2026-12-09 14-05-09 2" but still hands out a path in the first. The path is "/in/2026-12-09 14-05-09/a 4.txt", as expected, and `isDir()` is true, so the present checks pass with a stray folder on the server.

The folder check also comes late. It runs after both registrations, so an uploader that only made its folder during the second one would pass too. `FTPUploader` documents that the first registration makes the folder and that `folder()` is empty before it. The test should pin both halves of that: nothing before the first registration, and exactly one folder after it.

The most direct way to pin this is to list the folders inside the prefix directory and compare the list with the expected one. It must be empty before registering, and it must hold just `folder` after the first and again after the second registration. In the example above, the last listing has two entries instead of one, so the comparison fails and prints both names. I could count MKD commands instead, because `FTPServerPeer` can record them, but that ties the test to how the folder is made rather than to what ends up on the server.

The listing needs a small helper, because it is used three times and the `QDir` flags would otherwise be repeated. `QDir::entryList` returns an empty list for a directory that does not exist. That suits the first use, where the prefix directory is not there yet. `NoDotAndDotDot` keeps the two special entries out. The existing `isDir()` assertion stays, since it means something once `folder` is known not to be empty.

The later registration has a second weakness: `later.destinations.first()` is called without checking that there is a destination. If the unit were refused, the test would read from an empty list, which is undefined behaviour or an abort inside Qt instead of a readable failure. I check that nothing is refused and assert that there is exactly one destination before using it. Keeping the unit in a variable also lets me check that the destination and the stored path belong to its id.

I also compare the size of `paths()` with the number of units, seven after the first registration and eight after the second. The loop looks up each unit by id, so it cannot notice an entry for a unit that was never registered. The header describes `paths()` as the path given to each registered unit, so the count follows from that.

The refusal test has a similar gap on the server side. It tries an endpoint of two spaces, but not one that is empty, which is what a freshly made `UploaderConfig` holds. `FTPTarget` turns an unusable address into an empty host, and registering reports that, so both endpoints should end with "This connection has no server set." I run both through the same assertion and check afterwards that the uploader has no folder and no paths.

On the login side, the case described as no login actually stores "{}" in the keychain. That is an item without the required keys, which is different from no item at all. A connection whose login was never saved takes the absent route, and `FTPCredentials::load` documents that it yields nothing for both. I keep "{}" and the user with an empty password, and I add the truly absent item by calling `remove`. All three should be refused with "Missing credentials." in both `registerUnits` and `upload`.

The items have to go straight into the keychain, as they do now. `FTPCredentials::save` deletes the item when half of the login is empty, so using it would quietly turn the empty-password case into the absent one. I loop over optional byte arrays, where nothing means removal, and assert that the store or removal succeeds. I also expect `itemCount()` to be 0 for the removed case and 1 otherwise, which shows that the fixture's login was replaced and not left beside the new item.

The `upload` check in that loop dereferences the result of `FTPTarget(config).url(...)` directly. The host there forms a URL, so this works today, but if it ever stopped doing so the test would dereference an empty optional. I give the URL a name, assert that it has a value, and build the destination from it. After both refusals, the uploader must still have no folder and no paths, because a bucket that never gets past the login check has nothing on the server.

The last gap is in `AHostThatFormsNoURLRefusesEachUnit`, which registers one unit. With a single unit, an uploader that refuses only the first and silently drops the rest cannot be told apart from a correct one. I register three, two of them sharing the name a.txt. An uploader with that fault would report one refusal where three are expected. Each id must carry the same error text, there must be no destination, and `paths()` must stay empty as it must today.

I leave out anything the headers do not settle, such as whether a folder name is held after the bad host case, because a guess there could fail against a correct program. The finishing test already says what it means and needs nothing. No existing assertion is dropped: the single-unit checks move into loops that cover at least the same inputs. The one new include is `QDir`, and the local server peer still serves only the naming test, so the other tests need no network.

@@ -5,6 +5,7 @@
  * test adjusts `config` before calling `make()`, because the uploader is built from the config as
  * it stands at that call.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -25,6 +26,11 @@
 UploadUnit unit(const QString& relativePath) {
   return UploadUnit{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("/nonexistent/") + relativePath,
                     relativePath, 1};
+}
+
+// The names of the folders directly inside `path`, in name order; empty when `path` does not exist.
+QStringList foldersIn(const QString& path) {
+  return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class FTPUploaderTest : public ::testing::Test {
@@ -56,6 +62,10 @@
   config.endpoint = QStringLiteral("127.0.0.1");
   config.port = server.port();
   const auto uploader = make();
+  // Nothing is named or made before the first registration.
+  const QString prefixDirectory = root.path() + QStringLiteral("/in");
+  EXPECT_TRUE(uploader->folder().isEmpty());
+  EXPECT_EQ(foldersIn(prefixDirectory), QStringList());
   // Worked naming: three a.txt become a.txt, a 2.txt and a 3.txt, and "notes" has no extension, so
   // its number goes at the end. "dir//x.txt" collapses to dir/x.txt, so the later "dir/x.txt"
   // counts as a duplicate and becomes dir/x 2.txt.
@@ -67,6 +77,11 @@
   ASSERT_EQ(registration.destinations.size(), units.size());
   EXPECT_TRUE(registration.refused.isEmpty());
   const QString folder = uploader->folder();
+  // The expectations below are built from this name. With an empty one, the check of the folder on disk
+  // would look at the prefix directory itself.
+  ASSERT_FALSE(folder.isEmpty());
+  EXPECT_EQ(foldersIn(prefixDirectory), QStringList{folder});
+  EXPECT_EQ(uploader->paths().size(), units.size());
   const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("a 2.txt"), QStringLiteral("a 3.txt"),
                              QStringLiteral("notes"), QStringLiteral("notes 2"), QStringLiteral("dir/x.txt"),
                              QStringLiteral("dir/x 2.txt")};
@@ -79,7 +94,15 @@
     EXPECT_EQ(registration.destinations[i].url, FTPTarget(config).url(folder + QLatin1Char('/') + expected[i]));
   }
   // One folder for the whole bucket, across registrations.
-  const Registration later = test::wait(uploader->registerUnits({unit(QStringLiteral("a.txt"))}));
+  const UploadUnit fourth = unit(QStringLiteral("a.txt"));
+  const Registration later = test::wait(uploader->registerUnits({fourth}));
+  EXPECT_TRUE(later.refused.isEmpty());
+  ASSERT_EQ(later.destinations.size(), 1);
+  EXPECT_EQ(later.destinations.first().unitID, fourth.id);
+  EXPECT_EQ(uploader->folder(), folder);
+  EXPECT_EQ(foldersIn(prefixDirectory), QStringList{folder});
+  EXPECT_EQ(uploader->paths().size(), units.size() + 1);
+  EXPECT_EQ(uploader->paths().value(fourth.id), folder + QStringLiteral("/a 4.txt"));
   // Numbering continues from the first registration, so a fourth a.txt becomes "a 4.txt". The URL
   // path starts with the key prefix "in".
   EXPECT_EQ(later.destinations.first().url.path(), QStringLiteral("/in/") + folder + QStringLiteral("/a 4.txt"));
@@ -88,42 +111,58 @@
 }
 
 TEST_F(FTPUploaderTest, RefusesWithoutServerOrLogin) {
-  {
-    // An endpoint of only spaces counts as no server at all.
-    config.endpoint = QStringLiteral("  ");
-    EXPECT_EQ(test::failureOf(make()->registerUnits({unit(QStringLiteral("a"))})),
+  // An endpoint of only spaces counts as no server at all, like an empty one.
+  for (const QString& endpoint : {QString(), QStringLiteral("  ")}) {
+    config.endpoint = endpoint;
+    const auto uploader = make();
+    EXPECT_EQ(test::failureOf(uploader->registerUnits({unit(QStringLiteral("a"))})),
               UploadError::rejected(QStringLiteral("This connection has no server set.")));
+    EXPECT_TRUE(uploader->folder().isEmpty());
+    EXPECT_TRUE(uploader->paths().isEmpty());
   }
   config.endpoint = QStringLiteral("files.example.com");
-  // Two logins are tried: none (stored as "{}") and a user with an empty password. Both are
-  // refused the same way.
-  for (const std::optional<FTPCredentials>& login :
-       {std::optional<FTPCredentials>(), std::optional<FTPCredentials>(FTPCredentials{QStringLiteral("ann"), {}})}) {
-    // Writing straight to the keychain overwrites the login the fixture saved.
-    keychain.store(FTPCredentials::keychainService(), FTPCredentials::keychainAccount(config.id),
-                   login ? login->toJson() : QByteArray("{}"));
+  // Three keychain items are tried: none at all, one without the login's keys ("{}") and a user with
+  // an empty password. Each is refused the same way.
+  const QString service = FTPCredentials::keychainService();
+  const QString account = FTPCredentials::keychainAccount(config.id);
+  const QList<std::optional<QByteArray>> items{std::nullopt, QByteArray("{}"),
+                                               FTPCredentials{QStringLiteral("ann"), {}}.toJson()};
+  for (const std::optional<QByteArray>& item : items) {
+    // Going straight to the keychain replaces or removes the login the fixture saved;
+    // `FTPCredentials::save` would delete the item for an empty password.
+    ASSERT_TRUE(item ? keychain.store(service, account, *item) : keychain.remove(service, account));
+    EXPECT_EQ(keychain.itemCount(), item ? 1 : 0);
     const auto uploader = make();
     EXPECT_EQ(test::failureOf(uploader->registerUnits({unit(QStringLiteral("a"))})),
               UploadError::rejected(QStringLiteral("Missing credentials.")));
     const UploadUnit one = unit(QStringLiteral("a"));
     // `upload` checks the login too, not only `registerUnits`. The destination is built from a
     // host that forms a valid URL.
-    EXPECT_EQ(test::failureOf(uploader->upload(one, UploadDestination{one.id, *FTPTarget(config).url(QStringLiteral("a")), QStringLiteral("PUT"), {}}, {}, {})),
+    const std::optional<QUrl> url = FTPTarget(config).url(QStringLiteral("a"));
+    ASSERT_TRUE(url.has_value());
+    const UploadDestination destination{one.id, *url, QStringLiteral("PUT"), {}};
+    EXPECT_EQ(test::failureOf(uploader->upload(one, destination, {}, {})),
               UploadError::rejected(QStringLiteral("Missing credentials.")));
+    EXPECT_TRUE(uploader->folder().isEmpty());
+    EXPECT_TRUE(uploader->paths().isEmpty());
   }
 }
 
 TEST_F(FTPUploaderTest, AHostThatFormsNoURLRefusesEachUnit) {
-  // A host with a space forms no URL. Registration still completes but refuses the unit, with the
+  // A host with a space forms no URL. Registration still completes but refuses every unit, with the
   // same text as a missing server.
   config.endpoint = QStringLiteral("bad host");
   const auto uploader = make();
-  const UploadUnit one = unit(QStringLiteral("a.txt"));
-  const Registration registration = test::wait(uploader->registerUnits({one}));
+  const QList<UploadUnit> units{unit(QStringLiteral("a.txt")), unit(QStringLiteral("a.txt")),
+                                unit(QStringLiteral("dir/x.txt"))};
+  const Registration registration = test::wait(uploader->registerUnits(units));
   EXPECT_TRUE(registration.destinations.isEmpty());
-  ASSERT_TRUE(registration.refused.contains(one.id));
-  EXPECT_EQ(*registration.refused.constFind(one.id),
-            UploadError::rejected(QStringLiteral("This connection has no server set.")));
+  EXPECT_EQ(registration.refused.size(), units.size());
+  for (const UploadUnit& one : units) {
+    ASSERT_TRUE(registration.refused.contains(one.id));
+    EXPECT_EQ(*registration.refused.constFind(one.id),
+              UploadError::rejected(QStringLiteral("This connection has no server set.")));
+  }
   // A refused unit is given no path.
   EXPECT_TRUE(uploader->paths().isEmpty());
 }
